The geometry tests fix the wording of the Turkish error messages, but they leave many refusals unpinned. The out-of-range message is tested only for a coordinate that is too large in X. No case gives a transform a bad source vertex, and the only result refused for its range comes from a translation.

Please cover the range limit on both axes and signs, the precedence when a point has two faults, infinities, refused rotations and mirrorings, and bad source vertices. Also pin that point distance refuses nothing. Users read these sentences unchanged, so a wrong one misleads them.

The messages of EGeometryError are shown to the user as they stand, so a test that compares the exact text is the right tool, and these tests already work that way through GeometryErrorOf. What is thin is the choice of inputs. RequirePoint gets one point that is finite but out of range, (1000001, 0), and one point with two faults, (kNaN, 5e9). The transforms get bad arguments and one result out of range, from TranslatePolygon by 999995. Several plausible mistakes in the checks would get past all of these.

The range check compares std::fabs of X and of Y with MaxGeometryCoordinate. Suppose someone drops the std::fabs on X. The point (-1000001, 0) would then be accepted, yet the present cases would still pass, because (1000000, -1000000) is legal either way and (1000001, 0) is still refused. I therefore want all four directions: too large and too small, in X and in Y. The opposite corner, (-1000000, 1000000), should be accepted as well, so that the limit is shown to be inclusive at both ends of both axes.

The order of the checks needs the same care. RequirePoint tests X for being finite, then Y, and only then the range. The present case (kNaN, 5e9) gives "X: sonlu bir sayı gerekiyor.", but it would give the same text if X were checked completely, range included, before Y. The mirrored point (5e9, kNaN) tells the two orders apart: the current code answers with the Y message, while an axis-by-axis version would answer with the range message. The point (kInf, kNaN) then settles that X is named first when neither coordinate is finite.

RequireFinite has two overloads, one for const char* and one for std::string, and the case next to the RequirePoint checks passes a literal, so it reaches the first. A description that is built at run time goes through the other, which must produce the same sentence. I call it with a std::string variable, "Kenar 3", and expect "Kenar 3: sonlu bir sayı gerekiyor.". I also want both infinities there, plus 1e308 as an accepted value, because RequireFinite has no range of its own and must not acquire one by accident.

For the transforms, the header promises that every source vertex and every result vertex is checked. The existing translation case covers a result: the square is fine and the moved square is not. RotatePolygon and MirrorPolygonX make the same promise, so each needs its own case. A square at (999980, 999980) turned by 45 degrees about the origin ends up with Y above 1414000. Mirroring the 10 mm square about X = 600000 sends X = 0 to 1200000. Both sources and the axis itself are in range, so the refusal can come only from the result.

The source check is harder to isolate, since a bad source vertex often gives a bad result too. The input has to be one whose result would be legal. With a last vertex at (1000001, 10), a translation by -10 would put it at 999991, a turn of 45 degrees would put both its coordinates near 707100, and a mirror about 400000 would put it at -200001. The other vertices stay in range as well. If the source check disappeared, these calls would return a polygon and GeometryErrorOf would return an empty string, so the comparison would fail.

A vertex that is not finite can be isolated in a similar way. I put kNaN in Y of the last vertex. Under RotatePolygon that NaN spreads into both result coordinates, so a check of the result alone would blame X. The source check blames Y, which is the coordinate that is really broken. Using the last vertex in both polygons also means that a check of the first vertex alone would not be enough. The transforms probably run RequirePoint on the source just as they do on the result, and the expected texts rest on that.

LocatePoint has one failure case, with kNaN in X. I add the Y side and use an infinity for it, so that the second coordinate and the other kind of non-finite value are both covered. I do not expect a range message from LocatePoint, because the header speaks only of an input check and does not say that it includes the limit.

PointDistance is the counterpart. The header says that the distances do not check their inputs, because they are the innermost operations of the collision tests. A well-meant RequirePoint there would be a change of behaviour, so I pin its absence: the distance from (-2000000, 0) to (2000000, 0) is 4000000, and a NaN coordinate gives NaN. If either call started to raise, the exception would fail the test.

The range sentence would now be repeated in many expectations, so I keep it in one constant, kOutOfRange, and use it in the two existing comparisons too. The text remains spelled out in full, so its wording is pinned as strictly as before. The point (1000001, 0) moves into the loop over the four directions, which prints the failing point. The finite messages stay as literals, because each one names the coordinate or value that the case is about, and that is easier to read in place.

@@ -19,14 +19,36 @@
 using testing::kNaN;
 using testing::Rect;
 
+// The text for a finite point beyond the coordinate limit. The point check and every transform
+// must give the same one.
+constexpr const char* kOutOfRange = "Koordinat desteklenen ±1.000.000 mm aralığı dışında.";
+
 TEST(PolygonChecks, RequirePointAcceptsTheRangeEdgeAndReportsNaNBeforeRange) {
   EXPECT_NO_THROW(RequirePoint({1000000, -1000000}));
-  EXPECT_EQ(GeometryErrorOf([] { RequirePoint({1000001, 0}); }), "Koordinat desteklenen ±1.000.000 mm aralığı dışında.");
+  EXPECT_NO_THROW(RequirePoint({-1000000, 1000000}));
+  // The limit holds on both axes and for both signs.
+  for (const TPointD& p : {TPointD{1000001, 0}, TPointD{-1000001, 0}, TPointD{0, 1000001}, TPointD{0, -1000001}}) {
+    EXPECT_EQ(GeometryErrorOf([&] { RequirePoint(p); }), kOutOfRange) << p.X << "," << p.Y;
+  }
   // Y is far out of range as well, so this text appears only if the finite check on X runs before
   // the range check.
   EXPECT_EQ(GeometryErrorOf([] { RequirePoint({kNaN, 5e9}); }), "X: sonlu bir sayı gerekiyor.");
+  // The finite check on Y also runs before the range check on X.
+  EXPECT_EQ(GeometryErrorOf([] { RequirePoint({5e9, kNaN}); }), "Y: sonlu bir sayı gerekiyor.");
+  // With neither coordinate finite, X is the one named.
+  EXPECT_EQ(GeometryErrorOf([] { RequirePoint({testing::kInf, kNaN}); }), "X: sonlu bir sayı gerekiyor.");
   EXPECT_EQ(GeometryErrorOf([] { RequirePoint({0, testing::kInf}); }), "Y: sonlu bir sayı gerekiyor.");
   EXPECT_EQ(GeometryErrorOf([] { RequireFinite(kNaN, "Açı"); }), "Açı: sonlu bir sayı gerekiyor.");
+}
+
+TEST(PolygonChecks, RequireFiniteHasNoRangeAndNamesTheValue) {
+  EXPECT_NO_THROW(RequireFinite(1e308, "Açı"));
+  for (const double bad : {testing::kInf, -testing::kInf}) {
+    EXPECT_EQ(GeometryErrorOf([&] { RequireFinite(bad, "Açı"); }), "Açı: sonlu bir sayı gerekiyor.") << bad;
+  }
+  // A std::string description takes the other overload, which must build the same sentence.
+  const std::string name = "Kenar 3";
+  EXPECT_EQ(GeometryErrorOf([&] { RequireFinite(kNaN, name); }), "Kenar 3: sonlu bir sayı gerekiyor.");
 }
 
 TEST(PolygonDistances, SegmentAndPointCases) {
@@ -42,6 +64,10 @@
   EXPECT_DOUBLE_EQ(SegmentDistance({0, 0}, {10, 0}, {12, 1}, {15, 1}), std::hypot(2, 1));
   EXPECT_NEAR(SegmentDistance({0, 0}, {10, 0}, {5, 0}, {15, 0}), 0, 1e-12);  // collinear overlap
   EXPECT_GT(Cross({0, 0}, {1, 0}, {0, 1}), 0);
+  // The distances do not check their inputs, so points beyond the coordinate limit are measured
+  // and a NaN comes back as a NaN. Neither raises an error.
+  EXPECT_DOUBLE_EQ(PointDistance({-2000000, 0}, {2000000, 0}), 4000000);
+  EXPECT_TRUE(std::isnan(PointDistance({kNaN, 0}, {0, 0})));
 }
 
 TEST(PolygonArea, SignFollowsWinding) {
@@ -74,6 +100,7 @@
   EXPECT_EQ(LocatePoint({5, -2e-7}, square), plOutside);
   EXPECT_EQ(LocatePoint({5, 5}, TPolygonD{}), plOutside);
   EXPECT_EQ(GeometryErrorOf([&] { LocatePoint({kNaN, 0}, square); }), "X: sonlu bir sayı gerekiyor.");
+  EXPECT_EQ(GeometryErrorOf([&] { LocatePoint({0, testing::kInf}, square); }), "Y: sonlu bir sayı gerekiyor.");
 }
 
 TEST(PolygonTransforms, KeepAreaAndDoNotTouchTheSource) {
@@ -111,8 +138,27 @@
   EXPECT_EQ(GeometryErrorOf([&] { MirrorPolygonX(square, kNaN); }), "Aynalama ekseni: sonlu bir sayı gerekiyor.");
   // The left side lands on 999995, still in range, but the right side reaches 1000005. One vertex
   // outside is enough to refuse the move.
-  EXPECT_EQ(GeometryErrorOf([&] { TranslatePolygon(square, 999995, 0); }),
-            "Koordinat desteklenen ±1.000.000 mm aralığı dışında.");
+  EXPECT_EQ(GeometryErrorOf([&] { TranslatePolygon(square, 999995, 0); }), kOutOfRange);
+  // An eighth of a turn takes this square from the corner of the range to a Y above 1414000.
+  const TPolygonD corner = Rect(999980, 999980, 10, 10);
+  EXPECT_EQ(GeometryErrorOf([&] { RotatePolygon(corner, 45, {0, 0}); }), kOutOfRange);
+  // The axis is in range, but X = 0 lands on 1200000.
+  EXPECT_EQ(GeometryErrorOf([&] { MirrorPolygonX(square, 600000); }), kOutOfRange);
+}
+
+TEST(PolygonTransforms, RejectBadSourceVertices) {
+  // Each of these moves would bring the last vertex back into range, so only the check of the
+  // source can refuse them.
+  const TPolygonD wide = testing::Poly({{0, 0}, {10, 0}, {1000001, 10}});
+  EXPECT_EQ(GeometryErrorOf([&] { TranslatePolygon(wide, -10, 0); }), kOutOfRange);
+  EXPECT_EQ(GeometryErrorOf([&] { RotatePolygon(wide, 45, {0, 0}); }), kOutOfRange);
+  EXPECT_EQ(GeometryErrorOf([&] { MirrorPolygonX(wide, 400000); }), kOutOfRange);
+  // A rotation spreads the NaN to both coordinates of the result. The message must still name Y,
+  // the one that is wrong in the source.
+  const TPolygonD broken = testing::Poly({{0, 0}, {10, 0}, {10, kNaN}});
+  EXPECT_EQ(GeometryErrorOf([&] { RotatePolygon(broken, 45, {0, 0}); }), "Y: sonlu bir sayı gerekiyor.");
+  EXPECT_EQ(GeometryErrorOf([&] { TranslatePolygon(broken, 1, 1); }), "Y: sonlu bir sayı gerekiyor.");
+  EXPECT_EQ(GeometryErrorOf([&] { MirrorPolygonX(broken, 0); }), "Y: sonlu bir sayı gerekiyor.");
 }
 
 TEST(PolygonBoundsTest, EmptyPolygonHasInvalidBounds) {
